The many-keys test for DicDictionary repeats itself. It spells out the numbered key again at each step, and it mirrors every insertion and removal into the reference vector by hand. If one half of such a pair is changed alone, the test compares against a wrong reference. Two tests also collect the enumerated keys, each in its own way. State each of these things once, so that the steps of the scenario stand out, and keep all present checks. Removals in the second removal loop should also be confirmed as successful, as in the first, and a failed removal should name its key.

The many-keys test drives a DicDictionary through a long scenario and keeps a plain vector called expected beside it as the reference. That idea is sound, because the vector is simple enough to trust. The weakness is in how the two are kept in step: each loop that adds or removes keys changes the dictionary with one statement and the vector with another, and nothing connects the two. The expression "k" + std::to_string(i) appears nine times across the scenario, twice in the body of some loops.

The cost shows when somebody edits the scenario. If a key is changed in the Remove call but not in the std::erase call next to it, the reference no longer describes what was done to the dictionary. The test then fails for a reason that has nothing to do with DicDictionary. A reader must also check each pair of statements to be sure that it really is a pair, although the interesting part is only which numbers go in and out.

There is also an uneven check. The loop over multiples of three wraps Remove in EXPECT_TRUE, while the loop from 1 to 289 drops the result. Every key it removes must still be present: the numbers were all inserted, only multiples of three have gone, and the condition i % 3 != 0 skips those. Remove should therefore return true each time, and the same expectation can hold in both loops.

I want one operation for adding a number and one for removing it, each updating the dictionary and expected together. Both need the dictionary and the vector of the current round, and the outer loop creates a fresh pair for each reserved size. Two lambdas that capture those locals by reference, addKey and removeKey, fit this well. A fixture class or a small wrapper type could do the same, but it would move the state away from the single test that uses it.

Building the key is different, because it depends on nothing but the number. I make it a free function, NumberedKey, next to ErrorOfRead in the anonymous namespace. The lambdas use it, and so do the replacement loop and the final lookup loop. The literal keys in the closing checks, such as "k310", stay as literals: they name one specific case each, and a call would make them harder to read.

The second duplication is collecting keys in enumeration order. The smaller ordering test appends each key and a space to a string, and the large test pushes keys into a vector. I put this into KeysInOrder, which returns a vector, since the large test already compares against one. For the smaller test the keys alpha, Alpha, mid and zeta currently give the text "alpha Alpha mid zeta ", while the helper gives a vector of four strings. That comparison is slightly stricter, because a single key containing a space could no longer pass for two keys.

The replacement loop needs some care. It sets multiples of five to their negated number and deliberately leaves expected alone, because replacing a value keeps the key's place. It must not go through addKey, which would push a second copy of the key into the reference. It keeps its direct Set call and only takes the key from NumberedKey, so the difference between adding and replacing becomes easier to see.

Two numbers show the effect. For 3, the first removal loop removes k3 from the dictionary, expects true and erases k3 from the vector; removeKey(3) does exactly that. For 4, the second removal loop currently calls Remove and ignores the answer, then erases k4 from the vector. With removeKey(4) the same two changes happen, and a false result from Remove is now a failure. Adding 300 still stores an entry with the value 300 under k300 and appends k300 to expected.

Because removeKey is called from many iterations, a bare failure of its expectation would not say which one went wrong, so I stream the key into the message. EXPECT_TRUE is safe inside a lambda that returns void, and it lets the scenario continue as it does today. The comment that explains the role of the plain vector moves to the declaration of expected, since the pairing no longer happens in the first removal loop. The comment about multiples of three remains accurate where it is.

No new include is needed, because the helpers use only std::string, std::vector and the dictionary's own iteration. The loop bounds, the order of the steps, the three reserved sizes and the final comparison against expected are unchanged, so the dictionary goes through the same growth and shrinkage as before. The existing checks already pin down what matters, and the only addition is the confirmed removal in the second loop, which follows from the scenario itself.

@@ -31,6 +31,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// The key under which the test with many keys stores a number: "k0", "k1" and so on.
+std::string NumberedKey(int aNumber) { return "k" + std::to_string(aNumber); }
+
+// The keys in the order the dictionary enumerates them, to be compared with a plain vector.
+std::vector<std::string> KeysInOrder(const DicDictionary& aDictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : aDictionary) keys.push_back(key);
+    return keys;
 }
 
 TEST(DicEntry, EachAccessorReadsOnlyItsOwnKind) {
@@ -117,9 +127,8 @@
     EXPECT_FALSE(dictionary.Remove("zeta"));
     dictionary.Set("zeta", DicEntry::New(3));
 
-    std::string order;
-    for (const auto& [key, value] : dictionary) order += key + " ";
-    EXPECT_EQ(order, "alpha Alpha mid zeta ");
+    const std::vector<std::string> expected = {"alpha", "Alpha", "mid", "zeta"};
+    EXPECT_EQ(KeysInOrder(dictionary), expected);
     EXPECT_EQ(dictionary.At("alpha")->i(), 2);
     EXPECT_EQ(dictionary["Alpha"]->s(), "Alpha");
     EXPECT_EQ(dictionary.At("mid")->s(), "mid");
@@ -132,39 +141,35 @@
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
         DicDictionary dictionary;
         dictionary.Reserve(reserved);
+        // The plain vector goes through the same steps as the dictionary and serves as the
+        // reference for both order and content.
         std::vector<std::string> expected;
-        for (int i = 0; i < 300; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            dictionary.Set(key, DicEntry::New(i));
+        const auto addKey = [&](int number) {
+            const std::string key = NumberedKey(number);
+            dictionary.Set(key, DicEntry::New(number));
             expected.push_back(key);
-        }
+        };
+        const auto removeKey = [&](int number) {
+            const std::string key = NumberedKey(number);
+            EXPECT_TRUE(dictionary.Remove(key)) << key;
+            std::erase(expected, key);
+        };
+
+        for (int i = 0; i < 300; ++i) addKey(i);
         // Replacing keeps the place; removing every third key moves the later ones down.
-        for (int i = 0; i < 300; i += 5) dictionary.Set("k" + std::to_string(i), DicEntry::New(-i));
-        for (int i = 0; i < 300; i += 3) {
-            EXPECT_TRUE(dictionary.Remove("k" + std::to_string(i)));
-            // The plain vector goes through the same steps as the dictionary and serves as the
-            // reference for both order and content.
-            std::erase(expected, "k" + std::to_string(i));
-        }
+        for (int i = 0; i < 300; i += 5) dictionary.Set(NumberedKey(i), DicEntry::New(-i));
+        for (int i = 0; i < 300; i += 3) removeKey(i);
         // Down to a few keys and up again.
         for (int i = 1; i < 290; ++i) {
             // Multiples of three went in the loop above. After this one 7 keys are left, k290 to
             // k299 without k291, k294 and k297, and the next loop brings the count to 27.
-            if (i % 3 != 0) {
-                dictionary.Remove("k" + std::to_string(i));
-                std::erase(expected, "k" + std::to_string(i));
-            }
+            if (i % 3 != 0) removeKey(i);
         }
-        for (int i = 300; i < 320; ++i) {
-            dictionary.Set("k" + std::to_string(i), DicEntry::New(i));
-            expected.push_back("k" + std::to_string(i));
-        }
-
-        std::vector<std::string> order;
-        for (const auto& [key, value] : dictionary) order.push_back(key);
-        EXPECT_EQ(order, expected) << "reserved " << reserved;
+        for (int i = 300; i < 320; ++i) addKey(i);
+
+        EXPECT_EQ(KeysInOrder(dictionary), expected) << "reserved " << reserved;
         for (int i = 0; i < 320; ++i) {
-            const std::string key = "k" + std::to_string(i);
+            const std::string key = NumberedKey(i);
             const bool kept = std::find(expected.begin(), expected.end(), key) != expected.end();
             ASSERT_EQ(dictionary.ContainsKey(key), kept) << key;
             if (kept) {
